Several checks of the data module tests pass even when the behaviour they describe is missing. The year found after a connect to a missing database may be left over from an earlier test, the zero code of a new political agent reads the same as an empty field, and a corrected manager goes back to the agent the table already holds. The failed change of year, the validator's own connection and the delete refused for an agent are also checked too loosely. These cases should fail when the behaviour breaks, without weakening any present check.

These tests share one weakness: the expected value is also what a broken module can leave behind. A regression in the behaviour would then go through without a red test. I keep every behaviour expected today and change the starting conditions or add a second observation, so that each result has one plausible origin. The module itself needs no change, because the fault is in what the tests can distinguish.

AMissingYearDatabaseEndsTheProgram expects vExercicio to be "2023" after the failed construction and concludes that the year is taken from the ini before the database is opened. vExercicio is a global, and the setup in that test does not give it another value first. If an earlier test in the same process leaves "2023" there, a module that never sets the year on a failed connect still satisfies the check.

Setting vExercicio to "1999" before the module is constructed removes that ambiguity. With a connect that skips the ini, the present lines can see "2023" and pass, while the new ones see "1999" and fail. With the behaviour the test describes, both see "2023". I reword the closing comment as well, because the argument now rests on the spoiled value being gone and not merely on a year being present.

AYearWithoutItsDatabaseEndsTheProgramAtTheNextConnect changes the ini to 2024, closes the connection and expects FinalizacaoSolicitada, one finalization and a closed connection. Those checks do not show that the change of year is the reason. An AbreConexao that ends the program on every second connect would satisfy them too.

I therefore run the same close and AbreConexao once with the ini unchanged, and expect an open connection, year "2023" and no finalization. After the failing connect I also expect vExercicio to be "2024". No spoiling is needed here, since the value just before is "2023" and "2024" appears only in the changed ini. I leave the message box out of this test: its text is probably the same as for a year database missing at start-up, but that should be confirmed before a test fixes it.

TheValidatorIsMadeOnceOnItsOwnConnection compares database names and checks that the validator's connection is open. Two handles to one attachment would give the same answers, so the name promises more than the checks establish. Comparing the addresses of the two connection objects would add little, because the validator holds its connection as a member and the addresses differ in any case.

Closing dm->Conexao and then asking whether primeiro.Conexao() is still open examines the independence directly. I check first that the module's connection really is closed, otherwise the second answer would mean nothing. Reading clVerificacoesCadastro() once more at that point also shows that the validator is kept for the run and does not depend on the state of the module's connection.

The check for a new political agent has the clearest gap. It reads CODIGO with asInteger() and expects 0, but Field documents that reading a NULL gives 0. If the new-record handling disappears, the field is NULL, asInteger() returns 0 and the present test passes. With the new lines, isNull() returns true for that same record and the test fails. With the handling in place the field holds a real 0, and both checks pass.

The comment there also relies on the dataset opening empty, so I make that an expectation. I add a case in which agent 5 is loaded before the append, because a dataset with a record could in principle carry the current code into the new one. The new record must have a non-null 0. After cancel() the dataset must hold one record with code 5 again, so the append leaves no trace on the loaded agent.

For the refused delete of an agent, the present test ends once the message names FK_MORPA_GESTOR_1. Applying a second time with the manager still in place would not be the strongest continuation, since the foreign key would protect the agent again whatever the dataset sends. I delete the manager first, so that a delete still pending would now succeed. The second apply must return 0 failures, show no message and leave one agent both in the table and in the dataset.

In the manager test the correction sets CODIGO_AG back to 5, which is also the value the table keeps after the refusal of 99. The comment says that the second apply sends both fields, yet only UNIDADE is compared afterwards. Suppose the apply sends UNIDADE and loses CODIGO_AG: the table holds 5 and "030100", and the present lines pass. Adding a check for 5 would not help either, because 5 is there whether or not the field is sent.

I insert a second agent with code 6 and correct the manager to that one. The same faulty apply leaves 5 in the table where the new lines expect 6, so it is caught. The insert happens after the refused apply, which keeps the first half of the test as it is, and the foreign key accepts 6 once that agent is committed. Before the correction I also expect the record to hold 99, since a change count of 1 does not say which value is pending.

The second apply has further effects worth fixing in the test. AplicaNaTransacao is documented to conclude the shared transaction and, after a commit, to read the dataset again. I therefore expect no active transaction after either apply, no pending change after the successful one, and the name of agent 6 in NOME. NOME probably comes from the agent's table through CODIGO_AG, because the test already reads "ANA" there, so it shows the new name only if the record is read again.

The added expectations use the public members of the module and the helpers of the test installation. The points to confirm when the tests run are the server target for the change of year, where the close and reconnect go through the loopback server, and the renewed read of NOME. If one of them fails, I would treat it first as a question about the module's documented behaviour and not relax the expectation to fit.

@@ -110,6 +110,9 @@
 {
     // No client is inserted, because there is no database of the year to hold it.
     Instalacao instalacao(opcoes(false, true));
+    // An earlier test may have left 2023 behind. With the year spoiled, the 2023 found at the end
+    // can come only from the failed connect.
+    vExercicio = QStringLiteral("1999");
     // The exception leaves the constructor, so no module exists afterwards and only the recorders
     // can be examined.
     EXPECT_THROW(Tdm dm(teste.opcoes()), FinalizacaoSolicitada);
@@ -120,8 +123,8 @@
     EXPECT_EQ(caixa.tipo, TipoMensagem::Erro);
     EXPECT_EQ(s(caixa.texto),
               "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
-    // The year is already set although the connect failed, so it is taken from the ini before the
-    // database is opened.
+    // The spoiled year is gone although the connect failed, so the year is taken from the ini
+    // before the database is opened.
     EXPECT_EQ(s(vExercicio), "2023");
 }
 
@@ -147,6 +150,14 @@
     Instalacao instalacao(opcoes());
     instalacao.cliente();
     Tdm dm(teste.opcoes());
+    // With the ini unchanged the same steps succeed, so the end seen below can come only from the
+    // other year.
+    dm.Conexao.close();
+    dm.AbreConexao();
+    EXPECT_TRUE(dm.Conexao.isOpen());
+    EXPECT_EQ(s(vExercicio), "2023");
+    EXPECT_EQ(teste.finalizacoes, 0);
+
     // The ini now names a year that has no database. The open connection has to be closed first,
     // as the ini is read when connecting.
     instalacao.mudaAno(QStringLiteral("2024"));
@@ -154,6 +165,8 @@
     EXPECT_THROW(dm.AbreConexao(), FinalizacaoSolicitada);
     EXPECT_EQ(teste.finalizacoes, 1);
     EXPECT_FALSE(dm.Conexao.isOpen());
+    // The failed connect was the one for the new year, not another try with the old one.
+    EXPECT_EQ(s(vExercicio), "2024");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alvos, InicioDoDm, VELTA_DB_TARGETS);
@@ -214,6 +227,14 @@
     EXPECT_EQ(s(primeiro.Conexao().params().database), s(dm->Conexao.params().database));
     EXPECT_EQ(s(primeiro.UF()), "RR");
     EXPECT_EQ(primeiro.FDB(), -1);
+
+    // The same database name would also be found on a shared attachment. Closing the module's
+    // connection tells the two apart: the validator's stays open.
+    dm->Conexao.close();
+    EXPECT_FALSE(dm->Conexao.isOpen());
+    EXPECT_TRUE(primeiro.Conexao().isOpen());
+    // The validator is kept as well, whatever the state of the module's connection.
+    EXPECT_EQ(&primeiro, &dm->clVerificacoesCadastro());
 }
 
 TEST(DmVerificacoes, AFailedCreationIsTriedAgainAtTheNextRead)
@@ -282,9 +303,32 @@
     // the new-record handling.
     dm->cdsAGENTE.paramByName(QStringLiteral("CODIGO")).value = 0;
     dm->cdsAGENTE.open();
+    EXPECT_TRUE(dm->cdsAGENTE.isEmpty());
     dm->cdsAGENTE.append();
-    EXPECT_EQ(dm->cdsAGENTE.fieldByName(QStringLiteral("CODIGO")).asInteger(), 0);
+    const Field& codigo = dm->cdsAGENTE.fieldByName(QStringLiteral("CODIGO"));
+    // An empty field reads as 0 too, so the field must be shown to hold a value.
+    EXPECT_FALSE(codigo.isNull());
+    EXPECT_EQ(codigo.asInteger(), 0);
     dm->cdsAGENTE.cancel();
+}
+
+// With an agent loaded, the new record gets its own zero and the loaded agent keeps its code.
+TEST_F(Dm, ANewPoliticalAgentGetsCodeZeroBesideALoadedOne)
+{
+    instalacao.executa(QStringLiteral(
+        "INSERT INTO MORPA_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (5, '11144477735', 'ANA')"));
+    dm->cdsAGENTE.paramByName(QStringLiteral("CODIGO")).value = 5;
+    dm->cdsAGENTE.open();
+    ASSERT_EQ(dm->cdsAGENTE.recordCount(), 1);
+    const Field& codigo = dm->cdsAGENTE.fieldByName(QStringLiteral("CODIGO"));
+    EXPECT_EQ(codigo.asInteger(), 5);
+    dm->cdsAGENTE.append();
+    EXPECT_FALSE(codigo.isNull());
+    EXPECT_EQ(codigo.asInteger(), 0);
+    // Cancelling drops the new record and returns to the loaded one.
+    dm->cdsAGENTE.cancel();
+    EXPECT_EQ(dm->cdsAGENTE.recordCount(), 1);
+    EXPECT_EQ(codigo.asInteger(), 5);
 }
 
 // The error is both shown in translated form and thrown on, so the caller knows that the record
@@ -331,6 +375,16 @@
     // delete.
     EXPECT_NE(
         teste.mensagens.registros().front().texto.indexOf(QStringLiteral("FK_MORPA_GESTOR_1")), -1);
+
+    // Without the manager the database would accept the delete, so a delete still pending would
+    // now remove the agent.
+    instalacao.executa(QStringLiteral("DELETE FROM MORPA_GESTOR"));
+    teste.mensagens.limpa();
+    EXPECT_EQ(dm->AplicaNaTransacao(dm->cdsAGENTE, -1), 0);
+    EXPECT_TRUE(teste.mensagens.registros().isEmpty());
+    EXPECT_EQ(dm->cdsAGENTE.recordCount(), 1);
+    EXPECT_EQ(instalacao.valor(QStringLiteral("SELECT COUNT(*) FROM MORPA_AGENTEPOLITICO")).toInt(),
+              1);
 }
 
 // Unlike a refused delete of an agent, a refused change of a manager stays pending, so the user
@@ -351,17 +405,29 @@
     dm->cdsGESTOR.post();
     EXPECT_EQ(dm->AplicaNaTransacao(dm->cdsGESTOR, -1), 1);
     EXPECT_EQ(dm->cdsGESTOR.changeCount(), 1);
+    EXPECT_FALSE(dm->EmTransacao());
+    // The record still holds the refused value, while the table keeps the old one.
+    EXPECT_EQ(dm->cdsGESTOR.fieldByName(QStringLiteral("CODIGO_AG")).asInteger(), 99);
     EXPECT_EQ(instalacao.valor(QStringLiteral("SELECT CODIGO_AG FROM MORPA_GESTOR")).toInt(), 5);
 
+    // The correction names a second agent: the table holds 5 already, so going back to 5 could not
+    // show whether the corrected field was sent.
+    instalacao.executa(QStringLiteral(
+        "INSERT INTO MORPA_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (6, '52998224725', 'BIA')"));
     dm->cdsGESTOR.edit();
     // Corrects the pending record and changes the unit as well; the second apply sends both and
     // returns 0 refusals.
-    dm->cdsGESTOR.fieldByName(QStringLiteral("CODIGO_AG")).setValue(5);
+    dm->cdsGESTOR.fieldByName(QStringLiteral("CODIGO_AG")).setValue(6);
     dm->cdsGESTOR.fieldByName(QStringLiteral("UNIDADE")).setValue(QStringLiteral("030100"));
     dm->cdsGESTOR.post();
     EXPECT_EQ(dm->AplicaNaTransacao(dm->cdsGESTOR, -1), 0);
+    EXPECT_EQ(dm->cdsGESTOR.changeCount(), 0);
+    EXPECT_FALSE(dm->EmTransacao());
+    EXPECT_EQ(instalacao.valor(QStringLiteral("SELECT CODIGO_AG FROM MORPA_GESTOR")).toInt(), 6);
     EXPECT_EQ(s(instalacao.valor(QStringLiteral("SELECT UNIDADE FROM MORPA_GESTOR")).toString()),
               "030100");
+    // The dataset is read again after the commit, so it shows the name of the new agent.
+    EXPECT_EQ(s(dm->cdsGESTOR.fieldByName(QStringLiteral("NOME")).asString()), "BIA");
 }
 
 // Both header texts are put together for printing, so they are compared with their exact spacing,
